The tests for showing a schema's documentation try only one bad path, a web address. The program also promises to refuse a missing file, a folder and a program, and no check in the documentation test covers those, so a regression there would go unnoticed. Please cover these paths through the menu action: each should give the existing message and open nothing, and a proper HTML page should still open afterwards. Also check the data module's own refusal of non-local addresses more broadly, including that a viewer's failure reaches the caller. Keep all existing checks.

The present documentation test writes an `index.html`, points `DocumentationPath` at it, triggers `acShowDoc` and expects exactly that file's URL in `opened`. It then sets the path to a web address, triggers the action again, and expects one message box and an empty `opened`. Finally it calls `OpenLocalUrl` directly with the same web address and expects the failure callback to run. That is one good path and one bad one.

The contract is wider than that. `frmDesign.h` declares `DocumentationFile` as returning the local HTML file a documentation path may open, or an empty string for a missing file, a folder, an address or a program. Of those four refusals, the present lines exercise only the address. The command could start handing a folder or a shell script to the desktop's opener, and this test would still pass.

This matters because the path is a stored value that the command acts on later. Generated documentation can be moved or deleted, so a path that names nothing is an ordinary situation for a user. They should get the message instead of a browser showing an error page, and the test should say so.

I go through the action, not only through the static function. `DocumentationFile` is public, so a table of paths against its return value would be the shortest test. It would not show that the command listens to the answer, though. I therefore check both for each path: the function returns an empty string, and the triggered action shows the message and leaves `opened` empty.

Triggering the action has a trap. A disabled `QAction` does nothing on `trigger()`, and I do not know whether the enabling rule looks only for a non-empty path or also at the file. The present test avoids the question by calling `UpdateActions` while the path is the good page and switching to the bad path afterwards. With several bad paths in a loop, and message boxes running an event loop in between, a timed update could probably disable the action halfway through.

So I put that order into a fixture method, `BoxesOfShowDoc`. It sets the existing page, updates the actions, expects the action to be enabled, sets the path under test, triggers, and returns the texts of the boxes. Every case starts from an enabled action, and what comes back is the command's own answer. Its enabled check is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A disabled action still fails the test.

Take the missing file as an example. Under the present lines no documentation path names `missing.html`, so nothing is learned about it. Under the new lines `DocumentationFile` must return an empty string for it, `BoxesOfShowDoc` must return the single text "Nemohu spustit prohlížeč HTML souborů.", and `opened` must stay empty. For `index.html` the expectation is the reverse: no boxes, and `opened` holding exactly `QUrl::fromLocalFile(index)`. That second result is what the present test already demands, with the absence of a box now stated as well.

I expect the same message for all four bad paths. The message for the web address is already pinned, and `DocumentationFile` reports every refusal in the same way, as an empty string. The command therefore has no evident means of telling a folder from an address. If it did use another text for one of them, the new test would reveal it, but nothing in the declarations suggests that.

For the folder I use the temporary directory itself. A check of the file extension alone would also refuse it, so this case does not prove that folders are recognised as such. A directory named like a page would be stricter, but I prefer the plain one, because it is the folder a user would most likely point at. For the program I write a small shell script and make it executable, so that it is a real program and not merely a file with an odd extension.

After the four refusals the test opens the good page. This guards against a refusal leaving something behind that blocks later use, and it shows that the empty `opened` in the loop means the viewer was not called, not that the recording is broken. I also check that `DocumentationFile` resolves the page to the same file. I compare canonical paths there, since the header does not promise the spelling of the returned path.

The direct check of `OpenLocalUrl` gets a test of its own, because it concerns the data module and not the schema window. Today it uses one address and a flag. I keep that address and add a relative URL, `QUrl("index.html")`, and an empty `QUrl()`. Neither has the `file` scheme, so `isLocalFile()` is false for both. The relative one is the interesting case, because it looks like a file name. Counting calls instead of setting a flag means that a callback run twice is caught too.

The same test covers the accepting side. A local file's URL must arrive in `opened` with no failure counted. Then I replace `UrlOpener` with one that only calls its failure callback and expect a count of 1, so a viewer that cannot start is reported to whoever asked. The fixture's comment says that tests replace this opener, and the member is a plain `std::function`, so that fits the existing practice.

These cases need several small files, and the file-writing code is already spelled out for both HTML pages and for the stand-in `xdg-open`. Those places check that the file opens but ignore the result of `write`, and the stand-in also ignores `setPermissions`. I add one helper, `WriteTestFile`, which returns false if opening, writing, flushing or setting the permissions fails, and I use it in all of them. A full disk then fails at the set-up line instead of as a puzzling missing message later. The stand-in's script text and its permissions remain exactly as they are.

The risk is confined to the tests, since no program code changes. Every check of the present documentation test survives, either in place or in one of the two new tests, and the message text is unchanged. The comment at the top of the file says that the viewer gets only a local file's address. I make it more precise, because the tests now pin down that it is a local HTML file and that other paths are answered with a message.

@@ -1,6 +1,7 @@
 // The schema-wide commands reached from the main window's actions, with the program started as
 // it starts: generating opens the script viewer, which prints to PDF;
-// showing the script again; the documentation viewer gets only a local file's address.
+// showing the script again; the documentation viewer gets only the address of a local HTML
+// file, and a path that names none is answered with a message.
 #include "Interface/MorvikInterface.h"
 #include "app/BrowserStart.h"
 #include "app/MyPrinter.h"
@@ -48,6 +49,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the file Name of Content, one that its owner can run when Program is set; false when
+// any step fails.
+bool WriteTestFile(const QString& Name, const QByteArray& Content, bool Program = false) {
+  QFile f(Name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size() || !f.flush()) return false;
+  f.close();
+  return !Program || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Answers whatever modal window comes up while it lives: a message box with Yes (its text is
 // kept), the script viewer by keeping its text and caption, printing it when a PDF file is
 // given, and closing it.
@@ -116,6 +126,19 @@
     id->SetKey(true);
   }
 
+  // Triggers the documentation action with Path as the schema's documentation and returns the
+  // texts of the boxes it showed. The action is enabled for Page, an existing one, before Path
+  // is set: the answer is then the command's own, whatever the enabling rule makes of Path.
+  QStringList BoxesOfShowDoc(const QString& Page, const QString& Path) {
+    design->VisualModel->DocumentationPath = Page;
+    dmMain->UpdateActions();
+    EXPECT_TRUE(dmMain->acShowDoc->isEnabled());
+    design->VisualModel->DocumentationPath = Path;
+    TModalAnswers answers;
+    dmMain->acShowDoc->trigger();
+    return answers.Boxes;
+  }
+
   QList<QUrl> opened;
   TfrmDesign* design = nullptr;
   // The program's own opener, which the tests replace.
@@ -178,28 +201,65 @@
   EXPECT_FALSE(dmMain->acShowDoc->isEnabled());
   QTemporaryDir dir;
   const QString index = dir.filePath("index.html");
-  QFile f(index);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html></html>");
-  f.close();
-
-  design->VisualModel->DocumentationPath = index;
-  dmMain->UpdateActions();
-  ASSERT_TRUE(dmMain->acShowDoc->isEnabled());
-  dmMain->acShowDoc->trigger();
+  ASSERT_TRUE(WriteTestFile(index, "<html></html>"));
+  EXPECT_EQ(BoxesOfShowDoc(index, index), QStringList());
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(index)});
-
-  opened.clear();
-  design->VisualModel->DocumentationPath = "https://example.com/index.html";
-  TModalAnswers answers;
-  dmMain->acShowDoc->trigger();
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(answers.Boxes, QStringList{"Nemohu spustit prohlížeč HTML souborů."});
-  // The data module itself refuses any address but a local file's.
-  bool refused = false;
-  dmMain->OpenLocalUrl(QUrl("https://example.com/index.html"), [&refused] { refused = true; });
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(opened.isEmpty());
+}
+
+// A documentation path that names no local HTML file gives the message and does not reach the
+// viewer; the page itself still opens afterwards.
+TEST_F(ModelCommands, ShowDocumentationRefusesAPathThatNamesNoHtmlFile) {
+  QTemporaryDir dir;
+  const QString index = dir.filePath("index.html"), program = dir.filePath("program.sh");
+  ASSERT_TRUE(WriteTestFile(index, "<html></html>"));
+  ASSERT_TRUE(WriteTestFile(program, "#!/bin/sh\nexit 0\n", /*Program=*/true));
+  const struct {
+    const char* Name;
+    QString Path;
+  } cases[] = {
+      {"an address", "https://example.com/index.html"},
+      {"a missing file", dir.filePath("missing.html")},
+      {"a folder", dir.path()},
+      {"a program", program},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(TfrmDesign::DocumentationFile(c.Path).isEmpty());
+    EXPECT_EQ(BoxesOfShowDoc(index, c.Path), QStringList{"Nemohu spustit prohlížeč HTML souborů."});
+    EXPECT_TRUE(opened.isEmpty());
+  }
+
+  EXPECT_EQ(QFileInfo(TfrmDesign::DocumentationFile(index)).canonicalFilePath(),
+            QFileInfo(index).canonicalFilePath());
+  EXPECT_EQ(BoxesOfShowDoc(index, index), QStringList());
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(index)});
+}
+
+// The data module itself refuses any address but a local file's, and tells its caller when
+// the viewer fails.
+TEST_F(ModelCommands, OpenLocalUrlTakesOnlyALocalFile) {
+  QTemporaryDir dir;
+  const QString index = dir.filePath("index.html");
+  ASSERT_TRUE(WriteTestFile(index, "<html></html>"));
+  int failures = 0;
+  const auto failed = [&failures] { ++failures; };
+  const QList<QUrl> others{QUrl("https://example.com/index.html"), QUrl("index.html"), QUrl()};
+  for (const QUrl& url : others) {
+    SCOPED_TRACE(url.toString().toStdString());
+    failures = 0;
+    dmMain->OpenLocalUrl(url, failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(opened.isEmpty());
+  }
+
+  failures = 0;
+  const QUrl page = QUrl::fromLocalFile(index);
+  dmMain->OpenLocalUrl(page, failed);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(opened, QList<QUrl>{page});
+  dmMain->UrlOpener = [](const QUrl&, const std::function<void()>& OnFailure) { OnFailure(); };
+  dmMain->OpenLocalUrl(page, failed);
+  EXPECT_EQ(failures, 1);
 }
 
 // The information action fills the window for the active schema and shows it; the help action
@@ -248,10 +308,7 @@
 TEST_F(ModelCommands, HelpAndDocumentationSayWhenNoBrowserStarts) {
   QTemporaryDir bin, dir;
   const QString index = dir.filePath("index.html");
-  QFile page(index);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html></html>");
-  page.close();
+  ASSERT_TRUE(WriteTestFile(index, "<html></html>"));
   design->VisualModel->DocumentationPath = index;
   dmMain->UpdateActions();
   ASSERT_TRUE(dmMain->acHelp->isEnabled());
@@ -282,12 +339,10 @@
     QFile::remove(pages);
     QFile::remove(bin.filePath("xdg-open"));
     if (c.Script) {
-      QFile opener(bin.filePath("xdg-open"));
-      ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-      opener.write("#!/bin/sh\nPIDS='" + QFile::encodeName(pids) + "'\nprintf '%s\\n' \"$1\" >> '" +
-                   QFile::encodeName(pages) + "'\n" + c.Script + "\n");
-      opener.close();
-      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      const QByteArray script = "#!/bin/sh\nPIDS='" + QFile::encodeName(pids) +
+                                "'\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(pages) + "'\n" +
+                                c.Script + "\n";
+      ASSERT_TRUE(WriteTestFile(bin.filePath("xdg-open"), script, /*Program=*/true));
     }
     dmMain->UrlOpener = ProgramOpener;
     if (c.Wait)
